The code that records the route overlay repeats itself. Every coloured point or line takes a separate colour call before its vertices, the border and centre lines are requested with six loose points, and the width vectors need a direction that each place works out beforehand through output variables. The step from edge to edge and the closing of a loop both spell this out, so a swapped argument or a forgotten colour is easy to miss. Simplify the recording so that each fact is stated once. The recorded overlay, the walk's tables and the errors must stay exactly as they are.

The overlay is built through `OverlayRecorder`, which copies the way a display list works: `Colour` stores a colour, and `Vertex` attaches whatever colour was stored last. That is faithful to the graphics model, but no caller here benefits from it. Every group of vertices is preceded by its own `Colour` call, so the stored colour only carries a value from one line to the next. In the points group of the walk, three points take six calls, and nothing but the order of those calls ties a point to its colour.

The second repetition lies in the helpers. `EdgeLines` takes six `RoutePoint` references in a row, all of the same type, so the compiler accepts any permutation of them. Both call sites derive these six points in the same way: they take two edges, look up the A and B ends in `RoutePoints`, and add the two entries of `RouteCentre`. The pair of edge numbers is the real input, and everything else follows from it.

The third repetition is the direction. `Direction` returns its result through two `double&` parameters, so each caller declares `dx` and `dz`, initialises them to zero, calls `Direction`, and passes both on to `WidthVectors`. There are two such callers, the step from edge n - 1 to edge n and the closing of the loop, and both use the direction for nothing else. In both cases the vectors are drawn at the centre the direction leads to, with the half widths of that same entry. Again two edge numbers say it all.

I therefore let the recorder offer `Point`, which takes a colour and a position, and `Line`, which takes a colour and two positions. `Line` simply records two points of the same colour. With these, `Colour`, `Vertex` and the `colour_` member have no purpose left and can go. The point size remains a state, because it really behaves like one: `Begin` hands it to one primitive and resets it to 0, and a `DrawPrimitive` with size 0 leaves the current size alone. The class comment has to say this precisely, since it currently names colour as a state too.

`EdgeLines` and `WidthVectors` then take the route model, the walk tables and the numbers `from` and `to`. `EdgeLines` looks up both edges and both centres itself. `WidthVectors` computes the unit direction from the centre of `from` to the centre of `to` and draws at `to`. This absorbs `Direction` completely, and its remark that y takes no part and that equal x and z give no number moves along with the arithmetic.

I considered keeping `Direction` and only returning a small struct instead of filling output parameters. That would tidy the signature, but both callers would still have to fetch a direction just to hand it on, and they could still combine it with the wrong centre or the wrong widths. I also considered a struct that bundles the three points of a cross edge. It would shorten the argument list, yet each caller would then need to build two of them, whereas the tables already hold the same data under an edge number.

The order of the two numbers matters when the loop is closed. The closing lines run from edge 1 to edge N, whereas the direction there runs from centre N to centre 1, because the vectors belong to point 1. So the calls are `EdgeLines` with 1 and N, and `WidthVectors` with N and 1. It looks inconsistent at first sight, but it is what the present lines do, and swapping either pair would change the vertex order or turn the vectors round. The comment about edge N rather than edge N + 1 remains true and stays.

A concrete step shows the arithmetic. Suppose centre n - 1 is (0, 0, 0), centre n is (0, 0, 10) and both half widths are 5. Today `Direction` gives `dx` = 0 and `dz` = 1, and `WidthVectors` draws the `kWidthA` line from (0, 0, 10) to (-5, 0, 10) and the `kWidthB` line from (0, 0, 10) to (5, 0, 10). With the new helper the caller passes n - 1 and n, the helper computes the same 0 and 1, and the same four vertices are recorded in the same order with the same colours.

For the closing, take N = 3 with centre 1 at (0, 0, 0), centre 3 at (0, 0, 20) and half widths of 5 at point 1. The direction from centre 3 to centre 1 has `dz` = -1, so the `kWidthA` line ends at x = 5 and the `kWidthB` line at x = -5. The present code reaches this through `Direction(centre[N], centre[1], dx, dz)`, and the new code through `from` = 3 and `to` = 1. The centre line of the closing still starts at (0, 0, 0) and ends at (0, 0, 20).

The degenerate case stays as it is too. If two consecutive centres share x and z, the length is 0, the quotients are NaN, and the ends of the width vectors have no usable x and z. I do not want to guard against that here, because it would change what is recorded. The arithmetic keeps the same operations in the same order, so I expect identical doubles before `DrawSingle` narrows them.

Errors need a look because the table lookups move into the helpers. The tables raise the range-check error for an index outside them, wherever the lookup happens. Some lookups now come after `Begin` has already opened a primitive, whereas today they are evaluated as arguments before the call. This has no visible effect: the recorder is local to the walk, so an exception discards the recording in both versions. `EdgeLines` and `WidthVectors` write to no model or walk table, so the state left behind by a failure does not depend on this.

One timing condition is essential. `WidthVectors` now reads `RouteWidths[to]` from the table instead of receiving a reference, so both half widths must be stored first. In the step they are assigned directly above the call, and for the closing, entry 1 has been filled by the first pass of the loop. I leave the two assignments through `w` as separate statements. Folding them into one braced assignment, as the first entry does, would mean that a range error on the B side no longer leaves the new A value in the table.

`ComputeRoute` keeps its signature and its result, so the form, the fuzz driver and the tests that call it need no change. The helpers and the recorder sit in the anonymous namespace, so no other file can depend on their old shape. The start points use the same `Point` call with `kStartPoint`, which leaves one way of recording a coloured vertex.

A test should pin down the whole recording for a small strip, both open and closed: the modes, the point sizes, and every vertex with its colour in order. The closed case deserves particular attention, with an asymmetric strip so that swapped `from` and `to` values would show up in the extra two primitives. Tests of the overlay already compare an open and a closed walk, and they should pass unchanged, because this work is only meant to alter how the recording is written down in the code.

@@ -23,19 +23,24 @@
 constexpr int kQuadSides = 4;
 constexpr double kMaxHalfWidth = 65535;
 
-// Records the overlay the way a display list is compiled: colour and point size are states that hold for
-// what follows.
+// Records the overlay the way a display list is compiled: the point size is a state that holds for what
+// follows; every point and line names its own colour.
 class OverlayRecorder {
   public:
     void PointSize(float size) { pointSize_ = size; }
-    void Colour(const DrawColour& colour) { colour_ = colour; }
     void Begin(DrawMode mode) {
         recording_.Primitives.push_back(DrawPrimitive{mode, pointSize_, 0, {}});
         pointSize_ = 0;
     }
-    void Vertex(const RoutePoint& p) {
+    // One vertex of the primitive begun last.
+    void Point(const DrawColour& colour, const RoutePoint& p) {
         recording_.Primitives.back().Vertices.push_back(
-            {DrawSingle(p.X), DrawSingle(p.Y), DrawSingle(p.Z), colour_});
+            {DrawSingle(p.X), DrawSingle(p.Y), DrawSingle(p.Z), colour});
+    }
+    // Both ends of one line of a Lines primitive.
+    void Line(const DrawColour& colour, const RoutePoint& start, const RoutePoint& end) {
+        Point(colour, start);
+        Point(colour, end);
     }
     DrawRecording Finish() {
         // A point size set after the last primitive still changes the state when the list runs.
@@ -45,7 +50,6 @@
 
   private:
     DrawRecording recording_;
-    DrawColour colour_;
     float pointSize_ = 0;
 };
 
@@ -68,38 +72,31 @@
     return static_cast<uint16_t>(width);
 }
 
-// The unit direction in x and z from `from` to `to`; y takes no part. Equal x and z give no number.
-void Direction(const RoutePoint& from, const RoutePoint& to, double& dx, double& dz) {
-    dx = to.X - from.X;
-    dz = to.Z - from.Z;
-    const double length = std::sqrt(dx * dx + dz * dz);
-    dx = dx / length;
-    dz = dz / length;
+// The width vectors at the centre of edge `to`, as long as its half widths: cyan to the left and yellow to
+// the right of the direction of travel from the centre of edge `from`. The direction is a unit vector in x
+// and z; y takes no part. Equal x and z give no number.
+void WidthVectors(OverlayRecorder& rec, const RouteModel& route, const RouteWalkTables& walk, int from,
+                  int to) {
+    const RoutePoint& start = route.RouteCentre[from];
+    const RoutePoint& c = route.RouteCentre[to];
+    const TRouteWidth& w = walk.RouteWidths[to];
+    const double x = c.X - start.X, z = c.Z - start.Z;
+    const double length = std::sqrt(x * x + z * z);
+    const double dx = x / length, dz = z / length;
+    rec.Begin(DrawMode::Lines);
+    rec.Line(kWidthA, c, {c.X + w.HalfWidthA * -dz, c.Y, c.Z + w.HalfWidthA * dx});
+    rec.Line(kWidthB, c, {c.X + w.HalfWidthB * dz, c.Y, c.Z + w.HalfWidthB * -dx});
 }
 
-// Cyan to the left and yellow to the right of the direction of travel (dx, dz), as long as the half widths.
-void WidthVectors(OverlayRecorder& rec, const RoutePoint& c, const TRouteWidth& w, double dx, double dz) {
+// Border A, border B and the centre line from edge `from` to edge `to`.
+void EdgeLines(OverlayRecorder& rec, const RouteModel& route, const RouteWalkTables& walk, int from,
+               int to) {
+    const auto& P = route.RoutePoints;
+    const TRouteEdge start = walk.RouteEdges[from], end = walk.RouteEdges[to];
     rec.Begin(DrawMode::Lines);
-    rec.Colour(kWidthA);
-    rec.Vertex(c);
-    rec.Vertex({c.X + w.HalfWidthA * -dz, c.Y, c.Z + w.HalfWidthA * dx});
-    rec.Colour(kWidthB);
-    rec.Vertex(c);
-    rec.Vertex({c.X + w.HalfWidthB * dz, c.Y, c.Z + w.HalfWidthB * -dx});
-}
-
-void EdgeLines(OverlayRecorder& rec, const RoutePoint& a0, const RoutePoint& a1, const RoutePoint& b0,
-               const RoutePoint& b1, const RoutePoint& c0, const RoutePoint& c1) {
-    rec.Begin(DrawMode::Lines);
-    rec.Colour(kBorderA);
-    rec.Vertex(a0);
-    rec.Vertex(a1);
-    rec.Colour(kBorderB);
-    rec.Vertex(b0);
-    rec.Vertex(b1);
-    rec.Colour(kCentreLine);
-    rec.Vertex(c0);
-    rec.Vertex(c1);
+    rec.Line(kBorderA, P[start.A], P[end.A]);
+    rec.Line(kBorderB, P[start.B], P[end.B]);
+    rec.Line(kCentreLine, route.RouteCentre[from], route.RouteCentre[to]);
 }
 
 } // namespace
@@ -153,9 +150,8 @@
     OverlayRecorder rec;
     rec.PointSize(kStartPointSize);
     rec.Begin(DrawMode::Points);
-    rec.Colour(kStartPoint);
-    rec.Vertex(P[edges[1].A]);
-    rec.Vertex(P[edges[1].B]);
+    rec.Point(kStartPoint, P[edges[1].A]);
+    rec.Point(kStartPoint, P[edges[1].B]);
     rec.PointSize(kPointSize);
     for (int n = 1; n <= N + 1; ++n) {
         const TRouteEdge e = edges[n];
@@ -165,29 +161,20 @@
             walk.RouteWidths[1] = {HalfWidth(centre[1], P[e.A]), HalfWidth(centre[1], P[e.B])};
             continue;
         }
-        const TRouteEdge prev = edges[n - 1];
-        EdgeLines(rec, P[prev.A], P[e.A], P[prev.B], P[e.B], centre[n - 1], centre[n]);
+        EdgeLines(rec, route, walk, n - 1, n);
         rec.Begin(DrawMode::Points);
-        rec.Colour(kPointA);
-        rec.Vertex(P[e.A]);
-        rec.Colour(kPointB);
-        rec.Vertex(P[e.B]);
-        rec.Colour(kCentrePoint);
-        rec.Vertex(centre[n]);
-        double dx = 0, dz = 0;
-        Direction(centre[n - 1], centre[n], dx, dz);
+        rec.Point(kPointA, P[e.A]);
+        rec.Point(kPointB, P[e.B]);
+        rec.Point(kCentrePoint, centre[n]);
         TRouteWidth& w = walk.RouteWidths[n];
         w.HalfWidthA = HalfWidth(centre[n], P[e.A]);
         w.HalfWidthB = HalfWidth(centre[n], P[e.B]);
-        WidthVectors(rec, centre[n], w, dx, dz);
+        WidthVectors(rec, route, walk, n - 1, n);
     }
     if (loop) {
         // The closing lines join edge 1 to edge N, not to the last edge N + 1.
-        const TRouteEdge first = edges[1], last = edges[N];
-        EdgeLines(rec, P[first.A], P[last.A], P[first.B], P[last.B], centre[1], centre[N]);
-        double dx = 0, dz = 0;
-        Direction(centre[N], centre[1], dx, dz);
-        WidthVectors(rec, centre[1], walk.RouteWidths[1], dx, dz);
+        EdgeLines(rec, route, walk, 1, N);
+        WidthVectors(rec, route, walk, N, 1);
     }
     walk.WalkedModel = route.ModelNumber;
     return rec.Finish();
